Decoding a stored host value from its eight bytes is written out twice, once where values are checked for being finite and once where they are loaded. The two copies could drift apart, so the format should be decoded in one place, with the same results.

`host_values_first_not_finite` and the copying loop in `host_values_read` do the same work on each value. Both find the value at eight times its index, assemble its bits with `get_le`, and move those bits into a double with `std::memcpy`. They differ only in the base pointer and in how the index becomes 64 bits wide: the first has a `uint64_t` counter, while the second casts its `uint32_t` counter and needs a comment to say why. If one copy changed without the other, the check could approve values other than those the loop stores.

I put the decoding into one static helper, `get_value`, which takes the start of the values and an index. The index parameter is `uint64_t`, so the widening happens at the call and the reason for it is stated once. Another way would be to have `host_values_read` copy the whole block with a single `std::memcpy`, but that gives the right doubles only on a little-endian machine, whereas `get_le` puts the bytes together by shifting. I also keep the finite test out of the helper, because the loading loop runs only after the check has passed.

For example, the bytes 00 00 00 00 00 00 F0 3F give the bits 0x3FF0000000000000, which is 1.0, under both the present lines and the new ones. With 7F as the last byte the value is infinity, and `host_values_first_not_finite` returns its index either way. At index 536870912 the offset is 4294967296. That would wrap to 0 in 32 bits, but it stays whole both with the present cast and with the wider parameter.

No signature changes, so the map checking tool, which calls `host_values_first_not_finite` on blocks of a file, needs nothing new. A test should pin down that several distinct finite values load in order, that an infinity or NaN after finite values is reported at its own index, and that a count of 0 returns 0.

@@ -93,15 +93,21 @@
     return std::string();
 }
 
+// The stored value at an index, counted from the first one at `values`. The index is 64 bits wide,
+// since 8 * index in 32 bits would wrap from index = 2^29.
+static double get_value(const uint8_t *values, uint64_t index)
+{
+    const uint64_t bits = get_le(values + 8 * index, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 uint64_t host_values_first_not_finite(const uint8_t *bytes, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t bits = get_le(bytes + 8 * i, 8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
+    for (uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite(get_value(bytes, i)))
             return i;
-    }
     return count;
 }
 
@@ -124,12 +130,8 @@
     // The check has passed, so the file holds exactly hosts values and the loop stays within
     // bytes.
     double *kept = static_cast<double *>(heap_alloc(size_t(hosts) * sizeof(double)));
-    for (uint32_t i = 0; i < hosts; ++i) {
-        // The index is widened before the multiply, since 8 * i in 32 bits would wrap from i =
-        // 2^29.
-        const uint64_t bits = get_le(bytes + host_values_header_size + 8 * size_t(i), 8);
-        std::memcpy(&kept[i], &bits, sizeof kept[i]);
-    }
+    for (uint32_t i = 0; i < hosts; ++i)
+        kept[i] = get_value(bytes + host_values_header_size, i);
     *values = kept;
     return std::string();
 }
